The temperature beside the weather comes out garbled when the hour's value is below freezing: minus half a degree reads as "0.-5". Show such values as ordinary signed decimals, so the reading can be trusted, and leave the text for zero and above as it is.

DrawWeather prints gD.temperatureNow, which holds tenths of a degree, by passing the quotient and the remainder of a division by 10 to the format "%3d.%d ℃". In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative value that is not a multiple of 10 therefore puts a minus sign after the decimal point. Between -9 and -1 the quotient is 0, so the minus sign before the point is lost as well. The climate table stores signed 16-bit values, so nothing in its format rules out a negative reading, although such readings are probably rare in the months 7 to 9 that it covers.

For -5 the present format gives "  0.-5 ℃", and for -123 it gives "-12.-3 ℃". With the new formatting these become " -0.5 ℃" and "-12.3 ℃". A value of 213 gives " 21.3 ℃" both before and after, because the whole part and the decimal are the same numbers as today when the value is not negative.

Taking only the absolute value of the remainder would be a smaller fix, but -5 would then read as 0.5, which looks plausible and is wrong. The case with a whole part of zero needs its sign written explicitly, so I print "-0" there in the same three columns. Printing through a floating-point format would also handle the sign, but integer arithmetic keeps the decimal exact and stays close to the present format. I put the formatting in a small function of its own so that DrawWeather stays about placement. The stored gD.temperatureNow does not change, only the text made from it.

The three-column whole part also keeps readings down to -99.9 within the 8 bytes that the layout allows for the temperature, whereas "-12.-3 ℃" takes 9. A test should pin down -5, -10, -123, 0 and 213, since these cover the lost sign, a zero decimal, the doubled sign and the unchanged side.

@@ -72,6 +72,19 @@
     gD.weatherNow = climateTable[region].values[kClimateBlock + at];
 }
 
+// The text of a temperature given in tenths of a degree: the whole degrees with their
+// sign, right-aligned in 3 columns, and one decimal. The decimal carries no sign of its
+// own, and from -0.9 to -0.1 the whole part is 0, so its sign is written out.
+void FormatTemperature(char* out, std::size_t size, int tenths) {
+    const int whole = tenths / 10;
+    const int decimal = tenths < 0 ? -(tenths % 10) : tenths % 10;
+    if (tenths < 0 && whole == 0) {
+        std::snprintf(out, size, "%3s.%d ℃", "-0", decimal);
+    } else {
+        std::snprintf(out, size, "%3d.%d ℃", whole, decimal);
+    }
+}
+
 void DrawWeather() {
     const int code = gD.weatherNow;
     const char* name = code >= 0 && code <= 4 ? kWeatherNames[code] : "";
@@ -82,7 +95,7 @@
         Text(map_screen::kWeatherName, 0, name);
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%3d.%d ℃", gD.temperatureNow / 10, gD.temperatureNow % 10);
+    FormatTemperature(text, sizeof text, gD.temperatureNow);
     Text(map_screen::kTemperature, 0, text);
 }
 
